For a JP2 file with a palette, `working_bytes` comes out too low. The header read counts one plane of 32-bit samples per codestream component. OpenJPEG, however, also builds a plane for each channel the palette maps to, while it still holds the component planes. A single-component picture with a three-channel palette therefore takes far more memory than we report, and a limit based on that number lets it through. Please include the palette's planes in `working_bytes`. Bare codestreams, JP2 files without a palette, and the reported size, channels and sample bytes should stay as they are.

`SetFromImage` adds up `working_bytes` from three things: `planes`, which is width times height times 4 for each entry of `image.comps`; a tile buffer of `tile` samples times `image.numcomps` times 4; and `tile_book`. All of them follow from the components that `opj_read_header` reports or, for `tile_book`, that the SIZ segment declares, and those are the components of the codestream.

A JP2 file can carry a palette beside its codestream. The codestream then often holds a single component of indices. The `pclr` box holds the colours, and the `cmap` box says which component and which palette column feed each output channel. When OpenJPEG finishes decoding such a file, it allocates a fresh plane of 32-bit samples for each output channel, fills it by lookup, and only then frees the old planes. Nothing in the present sum accounts for those new planes, because at header time the image still has only its codestream components.

That matters because `PictureHeader` defines `working_bytes` as what the decoder holds beside the picture, as far as the header tells it. The header does tell this, since both boxes sit in the `jp2h` box, ahead of the codestream. A caller that weighs a picture's memory before decoding it probably relies on the number not being too small.

Take a 4000 by 3000 JP2 file with one 8-bit component, one tile and a palette of three channels. Today `planes` is 48,000,000 bytes and the tile buffer is another 48,000,000, so `working_bytes` is 96,000,000 plus `tile_book`. The palette adds three planes of 48,000,000 bytes, so the figure should be 240,000,000 plus `tile_book`. The present answer is well under half of that.

OpenJPEG's public image structure does not expose the palette after the header read, so I have to find it in the bytes. `CodestreamStart` already walks JP2 boxes, including the 16-byte header used when the 32-bit length is 1, but it only looks for `jp2c` and returns a bare offset. I prefer to turn that loop into a general search over a range of bytes, which yields where a box's contents begin and end, than to write a second walker. `CodestreamStart` then becomes a short call to it, and the same search looks for `jp2h` and, inside it, for `pclr` and `cmap`.

The search must keep what the current loop does for `jp2c`. Today a matching box is accepted before its length is judged, which is necessary because a length of 0 means the box runs to the end of the file, and because the bytes may be only the start of the file. I keep that order: a match whose length cannot be trusted has contents that run to the end of the range. The one difference is that the start of the contents is clamped to the range. This only shows when a 16-byte `jp2c` header is itself cut off, and the codestream then starts at the end of the bytes instead of beyond it, with nothing to read there in either case. Clamping guarantees that the start never exceeds the end, so subtracting the two is safe.

The search for `jp2h` stops where the codestream starts, because OpenJPEG's header read looks for boxes no further. This also covers a bare codestream without a special case: `CodestreamStart` returns 0 for it, the range is empty, and the palette contributes 0.

In the contents of `pclr`, the first two bytes are the number of entries and the third is the number of channels, so I need at least three bytes. In `cmap`, each channel takes four bytes, the first two of which are the index of the component it is looked up from. If `cmap` is absent or shorter than four bytes per channel, I count nothing. OpenJPEG discards a palette that has no mapping, and it refuses the header when the mapping is too short. An index outside `image.numcomps` is skipped, which keeps the access to `image.comps` in bounds; OpenJPEG refuses to apply such a mapping as well.

A simpler estimate would multiply the number of channels by the area of the picture. I read the mapping instead, because components can be subsampled and the new plane takes the dimensions of the component it comes from. A channel mapped to a component of 2000 by 1500 samples then costs 12,000,000 bytes, not 48,000,000. The plane size becomes a small helper that the existing loop over the components shares, so the two counts cannot drift apart.

I add the palette planes to the tile buffer and do not take the larger of the two. The tile buffer may already be gone when the palette is applied, but that depends on OpenJPEG's internals, and an estimate that errs high is the safer one for this field. The sums and products stay saturating. The palette's own table of entries is small beside the planes, so I leave it out.

`header.channels` and `header.sample_bytes` should not change. They describe the picture OpenCV sets up from the header, and `SetDecodedPicture` keeps receiving `image.numcomps` and the codestream's precision. The only plumbing is that `ReadWithCodec` and `SetFromImage` take the `ByteView` as well. Both are internal to this file, so the signature of `ReadJpeg2000Header` stays the same for the rest of the program.

A test should compare the same codestream wrapped in a JP2 file with and without a three-channel palette, and expect `working_bytes` to differ by exactly three planes while the size, channels and sample bytes agree. Further cases worth pinning down are a `pclr` box with no `cmap`, which should add nothing, a mapping onto a subsampled component, and a final `jp2c` box of length 0, which should still be found.

@@ -21,26 +21,40 @@
 // 16384 components, gigabytes of OpenJPEG's memory before a sample is decoded.
 constexpr std::uint64_t kLargestTileBook = std::uint64_t(64) << 20;
 
-// Where the codestream starts: at once, or in a JP2 file's contiguous codestream box.
-std::uint64_t CodestreamStart(const ByteView& bytes)
-{
-    if (bytes.At(0) == 0xFF)
-        return 0;
-    std::uint64_t at = 0;
-    while (bytes.Has(at, 8)) {
+// The contents of a box of a JP2 file: from `at` up to `end`, which is never before `at`.
+struct Box {
+    std::uint64_t at;
+    std::uint64_t end;
+};
+
+// The first box of this type among those that follow one another from `at` up to `end`. Its
+// contents run to `end` when its length is open or does not fit; they are empty, at `end`,
+// when there is no such box.
+Box FindBox(const ByteView& bytes, std::uint64_t at, std::uint64_t end, const char* type)
+{
+    while (end - at >= 8) {
         std::uint64_t length = bytes.Big(at, 4);
         std::uint64_t header = 8;
         if (length == 1) {
             length = bytes.Big(at + 8, 8);
             header = 16;
         }
-        if (bytes.Matches(at + 4, "jp2c", 4))
-            return at + header;
-        if (length < header || length > bytes.Size() - at)
+        const bool fits = length >= header && length <= end - at;
+        if (bytes.Matches(at + 4, type, 4))
+            return {std::min(at + header, end), fits ? at + length : end};
+        if (!fits)
             break;
         at += length;
     }
-    return bytes.Size();
+    return {end, end};
+}
+
+// Where the codestream starts: at once, or in a JP2 file's contiguous codestream box.
+std::uint64_t CodestreamStart(const ByteView& bytes)
+{
+    if (bytes.At(0) == 0xFF)
+        return 0;
+    return FindBox(bytes, 0, bytes.Size(), "jp2c").at;
 }
 
 // What OpenJPEG keeps for the tiles and components the image and tile size segment (SIZ)
@@ -102,18 +116,48 @@
 
 void Quiet(const char*, void*) {}
 
+// OpenJPEG's plane of 32-bit samples for a component.
+std::uint64_t PlaneBytes(const opj_image_comp_t& component)
+{
+    return SaturatingProduct({component.w, component.h, 4});
+}
+
+// The planes OpenJPEG adds to apply a JP2 file's palette, while it still holds those of the
+// components: one for each channel of the palette (pclr), as large as the plane of the
+// component that the mapping (cmap) looks it up from. None unless the file has both boxes.
+std::uint64_t PalettePlanes(const ByteView& bytes, const opj_image_t& image)
+{
+    const Box headers = FindBox(bytes, 0, CodestreamStart(bytes), "jp2h");
+    const Box palette = FindBox(bytes, headers.at, headers.end, "pclr");
+    const Box mapping = FindBox(bytes, headers.at, headers.end, "cmap");
+    // The number of entries in two bytes, then the number of channels in one.
+    if (palette.end - palette.at < 3)
+        return 0;
+    const std::uint64_t channels = bytes.Big(palette.at + 2, 1);
+    if (mapping.end - mapping.at < 4 * channels)
+        return 0;
+    std::uint64_t planes = 0;
+    for (std::uint64_t i = 0; i < channels; ++i) {
+        const std::uint64_t component = bytes.Big(mapping.at + 4 * i, 2);
+        if (component < image.numcomps)
+            planes = SaturatingSum({planes, PlaneBytes(image.comps[component])});
+    }
+    return planes;
+}
+
 // grfmt_jpeg2000_openjpeg.cpp: the components as channels, 8-bit up to a precision of 8,
 // 16-bit up to 16, floating point beyond. OpenJPEG decodes every component into a plane of
-// 32-bit samples, and a tile at a time into buffers of its own, beside its book of tiles.
-void SetFromImage(opj_codec_t* codec, const opj_image_t& image, std::uint64_t tile_book,
-                  PictureHeader& header)
+// 32-bit samples, and a tile at a time into buffers of its own, beside its book of tiles; a
+// palette takes planes of its own.
+void SetFromImage(opj_codec_t* codec, const opj_image_t& image, const ByteView& bytes,
+                  std::uint64_t tile_book, PictureHeader& header)
 {
     std::uint32_t precision = 0;
     std::uint64_t planes = 0;
     for (std::uint32_t i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& component = image.comps[i];
         precision = std::max(precision, component.prec);
-        planes = SaturatingSum({planes, SaturatingProduct({component.w, component.h, 4})});
+        planes = SaturatingSum({planes, PlaneBytes(component)});
     }
     const std::uint64_t sample_bytes = precision <= 8 ? 1 : precision <= 16 ? 2 : precision <= 23 ? 4 : 8;
     SetDecodedPicture(header, image.x1 - image.x0, image.y1 - image.y0, image.numcomps, sample_bytes);
@@ -122,10 +166,12 @@
         tile = std::min(tile, SaturatingProduct({info->tdx, info->tdy}));
         opj_destroy_cstr_info(&info);
     }
-    header.working_bytes = SaturatingSum({planes, SaturatingProduct({tile, image.numcomps, 4}), tile_book});
-}
-
-void ReadWithCodec(opj_codec_t* codec, opj_stream_t* stream, std::uint64_t tile_book, PictureHeader& header)
+    header.working_bytes = SaturatingSum({planes, PalettePlanes(bytes, image),
+                                          SaturatingProduct({tile, image.numcomps, 4}), tile_book});
+}
+
+void ReadWithCodec(opj_codec_t* codec, opj_stream_t* stream, const ByteView& bytes,
+                   std::uint64_t tile_book, PictureHeader& header)
 {
     opj_set_info_handler(codec, Quiet, nullptr);
     opj_set_warning_handler(codec, Quiet, nullptr);
@@ -134,7 +180,7 @@
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* image = nullptr;
     if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) && image)
-        SetFromImage(codec, *image, tile_book, header);
+        SetFromImage(codec, *image, bytes, tile_book, header);
     if (image)
         opj_image_destroy(image);
 }
@@ -157,7 +203,7 @@
     opj_stream_set_seek_function(stream, Seek);
     const bool codestream = bytes.At(0) == 0xFF;
     if (opj_codec_t* codec = opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2)) {
-        ReadWithCodec(codec, stream, tile_book, header);
+        ReadWithCodec(codec, stream, bytes, tile_book, header);
         opj_destroy_codec(codec);
     }
     opj_stream_destroy(stream);
